The upload tests repeat how they read uniforms back and compare them. The float read exists once as a fixture member and again as a local lambda in the test with two programs. The lighting integer is queried separately in two tests, and the elementwise comparison of a 16-float uniform with a matrix within 1e-5 is spelled out in three. Each kind of read and that comparison should have a single definition that the tests share. Every check must keep its expected value and tolerance, and a failed matrix comparison should still identify the matrix and the element.

The fixture already has a reader for float uniforms, Uniform(location, count), but it always asks the program of m_shader. The test that activates two programs in turn needs the same read for a second Shader, so it defines a local lambda, uniform, whose body matches the member except that the shader is a parameter. The two spellings differ only in the case of one letter, which makes it easy to call the wrong one and read the wrong program.

The lighting switch has no reader in the fixture at all. The lighting test builds its own lambda, read, around glGetUniformiv. The test that iterates over rows makes the same call inline with a local variable, lighting. Both ask for GetEnableLightingId in the program of m_shader, so they are one operation written twice.

The third repetition is the comparison. Three tests run over 16 elements and check a float against GetData()[i] of an MbMatrix3D with a tolerance of 1e-5. Two of them compare both the model-view matrix and the product in the same loop, while the third compares only the product. If the tolerance ever has to change, three places must agree, and nothing in the code ties them together.

For the float read, I let the shader become a parameter of a static Uniform and keep the two-argument form as a one-line forward to it with *m_shader. The existing calls that mean m_shader therefore stay as they are, and the test with two programs passes *shader explicitly. Making every caller name the shader would also work, but it would lengthen many calls that have only one possible subject. The parameter can be a const Shader&, because GetProgramShader is a const member.

The lighting read becomes LightingUniform, without parameters, since both users read from m_shader. I do not give it a shader argument, because no test needs the lighting value of another program. It returns the GLint itself, so the row test can hold the result in a const and still deactivate the program before it checks anything.

There is one small difference in the lighting test. Today value lives outside the read lambda, so it starts at -1 only for the first read and afterwards keeps the last result. Suppose the second glGetUniformiv call wrote nothing: read would then return the earlier 0, and the check would report 0 where 1 is expected, which looks like a missed upload. With a fresh variable in each call, the result is -1, which points to the query instead. When the query works, the three reads are still checked against 0, 1 and 0 in that order.

The comparison becomes ExpectMatrix, which takes a name, the values and the expected matrix. The name is there because of the failure text. At present EXPECT_NEAR prints expressions such as a[i] and mvp.GetData()[i], which tell the two matrices apart, and the streamed i gives the element. In a shared function the printed expressions are the same for every call, so without a name the model-view matrix and the product would be indistinguishable in the row test, where both are checked one after the other.

As an example, take a product uniform whose element 12 is 0 while the expected element is 0.25. The present loop fails that element, since the difference of 0.25 exceeds 1e-5, and it streams 12. ExpectMatrix fails the same element for the same reason and streams product[12]. If the element were 0.250001, the difference would be about 1e-6, and both forms would accept it. The reported source line does move into the helper, but the test name, the matrix name and, in the row test, the row's SCOPED_TRACE still locate the failure.

Another option is to return a bool from the comparison and wrap it in EXPECT_TRUE, which would keep the line number of the caller. It would lose the actual and expected numbers and the index, and those are what one needs when a matrix is transposed or multiplied in the wrong order. Keeping EXPECT_NEAR inside the helper also means that it is nonfatal as before, so the model-view comparison cannot hide a failure of the product.

I leave the comparisons in the loop over two programs alone. They use EXPECT_EQ, for the identity and for the projection cast to float, and so they demand exact equality. Sending them through ExpectMatrix would loosen them to 1e-5. A tolerance of zero would not be equivalent either, because a double projection element that has no exact float representation differs from its float value. Only the reads in that loop change.

The order of the OpenGL calls matters in the row test and stays as it is. The lighting value is read while the program is active and before DeactivateProgram, and the matrix comparisons follow afterwards on values that are already copied. The model-view and product elements are no longer checked alternately, so several failures may be listed in a different order, but the set of checked elements is the same. In the lighting test the assertion that the location is not -1 remains ahead of the first read, now written directly on GetEnableLightingId.

No new test case is needed, because the program under test is not touched and each existing check keeps its operands and its bound. What has to hold is that the test with two programs still reads from the shader of the current iteration, which passing *shader ensures, and that its last comparison still reads from m_shader through the two-argument form. Both lie in the same test, so a mix-up there would be easy to spot in its body.

@@ -100,12 +100,30 @@
         return covered;
     }
 
-    std::vector<float> Uniform(int location, int count)
+    static std::vector<float> Uniform(const Shader& shader, int location, int count)
     {
         std::vector<float> values(static_cast<std::size_t>(count));
-        lyr_test::lyr_CurrentFunctions()->glGetUniformfv(m_shader->GetProgramShader()->GetProgramId(), location,
+        lyr_test::lyr_CurrentFunctions()->glGetUniformfv(shader.GetProgramShader()->GetProgramId(), location,
                                                          values.data());
         return values;
+    }
+    std::vector<float> Uniform(int location, int count) { return Uniform(*m_shader, location, count); }
+
+    // The lighting switch as the program of m_shader holds it.
+    GLint LightingUniform()
+    {
+        GLint value = -1;
+        lyr_test::lyr_CurrentFunctions()->glGetUniformiv(m_shader->GetProgramShader()->GetProgramId(),
+                                                         m_shader->GetEnableLightingId(), &value);
+        return value;
+    }
+
+    // The 16 floats of a uniform against the matrix, within 1e-5. A failure shows `name` and the
+    // element, since one test compares several matrices.
+    static void ExpectMatrix(const char* name, const std::vector<float>& values, const MbMatrix3D& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(values[i], expected.GetData()[i], 1e-5) << name << '[' << i << ']';
     }
 
     std::unique_ptr<lyr_test::ContextOnArea> m_context;
@@ -155,10 +173,8 @@
 
     const std::vector<float> a = Uniform(m_shader->GetModelViewMatrixId(), 16);
     const std::vector<float> b = Uniform(m_shader->GetModelViewProjMatrixId(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(a[i], mv.GetData()[i], 1e-5) << i;
-        EXPECT_NEAR(b[i], mvp.GetData()[i], 1e-5) << i;
-    }
+    ExpectMatrix("model-view", a, mv);
+    ExpectMatrix("product", b, mvp);
     // The product OpenGL itself forms from its two legacy matrices.
     double glMv[16];
     double glP[16];
@@ -198,19 +214,13 @@
     Shader other(v, f);
     other.CreateLinkProgrammShader();
     ASSERT_TRUE(other.IsShaderUsed());
-    const auto uniform = [](Shader& shader, int location, int count) {
-        std::vector<float> values(static_cast<std::size_t>(count));
-        lyr_test::lyr_CurrentFunctions()->glGetUniformfv(shader.GetProgramShader()->GetProgramId(), location,
-                                                         values.data());
-        return values;
-    };
     // The first activation after the change, then one under the same matrices into another program.
     for (Shader* shader : {m_shader.get(), &other}) {
         SCOPED_TRACE(shader == &other ? "second program" : "first program");
         shader->ActivateProgram();
-        const std::vector<float> a = uniform(*shader, shader->GetModelViewMatrixId(), 16);
-        const std::vector<float> b = uniform(*shader, shader->GetModelViewProjMatrixId(), 16);
-        const std::vector<float> n = uniform(*shader, shader->GetModelViewInverseMatrixId(), 9);
+        const std::vector<float> a = Uniform(*shader, shader->GetModelViewMatrixId(), 16);
+        const std::vector<float> b = Uniform(*shader, shader->GetModelViewProjMatrixId(), 16);
+        const std::vector<float> n = Uniform(*shader, shader->GetModelViewInverseMatrixId(), 9);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(a[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
             EXPECT_EQ(b[i], static_cast<float>(p.GetData()[i])) << i;
@@ -224,28 +234,20 @@
     m_ctx->oglLoadMatrix(ModelView());
     const std::vector<float> b = Uniform(m_shader->GetModelViewProjMatrixId(), 16);
     const MbMatrix3D mvp = ModelView() * p;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(b[i], mvp.GetData()[i], 1e-5) << i;
+    ExpectMatrix("product", b, mvp);
 }
 
 TEST_F(UploadTest, TheLightingUniformFollowsTheSwitch)
 {
     m_shader->ActivateProgram();
-    const int location = m_shader->GetEnableLightingId();
-    ASSERT_NE(location, -1);
-    GLint value = -1;
-    const auto read = [&] {
-        lyr_test::lyr_CurrentFunctions()->glGetUniformiv(m_shader->GetProgramShader()->GetProgramId(), location,
-                                                         &value);
-        return value;
-    };
-    EXPECT_EQ(read(), 0);
+    ASSERT_NE(m_shader->GetEnableLightingId(), -1);
+    EXPECT_EQ(LightingUniform(), 0);
     m_ctx->oglAllowLighting(true);
-    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(LightingUniform(), 1);
     Shader::DeactivateProgram();
     m_ctx->oglAllowLighting(false); // no active shader: the uniform keeps 1
     m_shader->ActivateProgram();    // activation uploads the switch
-    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(LightingUniform(), 0);
 }
 
 } // namespace
@@ -289,14 +291,10 @@
         const std::vector<float> a = Uniform(m_shader->GetModelViewMatrixId(), 16);
         const std::vector<float> b = Uniform(m_shader->GetModelViewProjMatrixId(), 16);
         const std::vector<float> n = Uniform(m_shader->GetModelViewInverseMatrixId(), 9);
-        GLint lighting = -1;
-        lyr_test::lyr_CurrentFunctions()->glGetUniformiv(program->GetProgramId(), m_shader->GetEnableLightingId(),
-                                                         &lighting);
+        const GLint lighting = LightingUniform();
         Shader::DeactivateProgram();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(a[i], mv.GetData()[i], 1e-5) << i;
-            EXPECT_NEAR(b[i], mvp.GetData()[i], 1e-5) << i;
-        }
+        ExpectMatrix("model-view", a, mv);
+        ExpectMatrix("product", b, mvp);
         EXPECT_NE(n, std::vector<float>(9, 0.0f));
         EXPECT_EQ(lighting, m_ctx->IsAllowLighting() ? 1 : 0);
     }
